The table cases for accepted options of kvantolab-export join their conditions with `&&`. When such a case fails, the test output only says that the predicate is false. It does not name the field, show the value, or say whether a second field is wrong too. A case that checks several fields of the request should name every field that differs, with its actual and its expected value. Reals need enough digits to make a difference in the last bit readable. Command lines, expected values and the meaning of passing stay as they are.

The comment above `GoodOptions` already admits the weakness: the predicates combine many conditions with `&&`, so a failing case does not tell which condition was false. `ExpectSets` calls the predicate inside a single `EXPECT_TRUE`, so all it can print is that `c.holds(parsed.request)` is false. The test name identifies the row, and everything after that is left to a debugger.

The `Defaults` case suffers most. Its predicate checks sixteen things, from `m.Uo` to `r.csvPath`, in one expression. Suppose the amplitude default became 9 and `Nmax` became 16. Today the expression stops at `m.Us == 10`, returns false, and the output mentions neither field. Somebody who then finds and repairs the amplitude runs the test again and gets the same uninformative failure for `Nmax`.

There are therefore two separate causes. The first is that a bool carries no information about which comparison produced it. The second is that `&&` short-circuits, so even a comparison that reported itself would hide the ones after it. Solving only the first would still make people repair a broken request one field per run.

The predicate has to keep its shape. `GoodCase::holds` is a `std::function<bool(const ExportRequest&)>` declared in the shared header, and `ExpectSets` relies on the bool. I leave that contract alone and make the comparisons inside the predicate report themselves. Each one adds a non-fatal gtest failure when the values differ, and returns whether they are equal. The predicate still returns true exactly when all of its conditions hold.

The obvious alternative is to write `EXPECT_EQ` directly in the lambdas. They stand inside the arguments of the `INSTANTIATE_TEST_SUITE_P` macro, so each expectation would probably be reported with the same line number of the macro call. Every lambda would also need an invented return value at its end. Ordinary functions defined before the table avoid the second problem, and make up for the first at the price of spelling the field name as a string.

To get past the short-circuit, I collect the results in a braced list that is passed to `AllHold`, which takes a `std::initializer_list<bool>`. C++ evaluates the elements of a braced list from left to right, and it evaluates all of them. The failures therefore appear in the order in which the fields are written. Plain function arguments would not guarantee that order, and a bitwise `&` between bools invites compiler warnings.

The comparisons fall into a few kinds, and I give each kind its own small function instead of one template. `IsInteger` takes `std::int64_t`, which holds `Nmax` directly and widens `Nbit` and `selection`. This matters for the message, because those two are `std::uint8_t`, and a generic printer tends to treat such a value as a character. With `std::to_string` on the widened value, a selection of 18 is printed simply as 18.

Reals need more care. The `LowerBoundsIncluded` case exists partly to show that ".1" is read in extended precision, since the double nearest to 0.1 is another value. If the text went through a double, a stream with its default six digits would print 0.1 for both sides, and the message would say that 0.1 is not 0.1. `RealText` therefore prints with `max_digits10` of `long double`, which separates any two different numbers.

Take that case with its actual input, `--us .1`, and assume a parser that goes through a double. Under the present lines, `r.model.Us == 0.1L` is false and the output contains no number. Under the new lines, the message reads "model.Us is 0.100000000000000005551, expected 0.100000000000000000001", which shows at once that precision was lost. With the correct parser both sides are equal, nothing is reported, and the case passes as before.

`Real` is `long double` in the usual build and `SoftExtended` when the build asks for it. `SoftExtended` converts implicitly from integers and, where `long double` is the x87 format, from `long double` too. Passing `0`, `10` or `0.005L` to a `Real` parameter therefore gives the value that the comparison with `==` used so far. The way back to `long double` is explicit, so `RealText` needs a `static_cast`. In the usual build that cast changes nothing.

The remaining kinds are switches and paths. `IsSwitch` prints "on" or "off", which suits the grids, `Bipolar` and `svgEditableTexts`. `IsText` puts quotes around both strings, so a stray blank in a path is visible. For the conditions that called `empty()`, I keep that very check in `IsEmpty` and print the unexpected content. If `--tabelle` also filled the CSV path, `SpreadsheetFileAlone` would then show what had ended up there.

I convert the predicates that check more than one field and leave those with a single condition as they are. In the `Scale` case, for example, the only condition is `r.scale == 4`, so the name of the failing test already identifies the field. Converting such rows would lengthen the table considerably for a smaller gain. The comment above `GoodOptions` has to change in any case, because its complaint about `&&` becomes false, and it should state this rule.

The main risk in such a rewrite is to lose a condition on the way, since a shorter list passes just as quietly. I therefore carry the conditions over one for one and in the same order. `Defaults` keeps all sixteen, including both grids. The negated conditions become an expected false: `!r.model.Bipolar` in `Unipolar`, both grids in `GridsOff`, and `!r.svgEditableTexts` in `EveryOutput`.

A failing case now produces several entries: one for each differing field, and then the `EXPECT_TRUE` failure from `ExpectSets`. I accept that last, redundant entry, because it is what turns the returned bool into a verdict and it still serves the rows with a single condition. No extra test is needed for the helpers. The table itself exercises their equal path, and provoking their failure path would need gtest's separate header for testing failures, which seems too much for a few lines of reporting.

@@ -1,15 +1,66 @@
 // The options of kvantolab-export: what they set, and the messages of refused ones.
 #include "option_cases.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace kvantolab {
 namespace {
 
-// Each GoodCase joins a command line with a predicate on the resulting ExportRequest. The
-// predicates combine many conditions with &&, so a failing case does not tell by itself which
-// condition was false.
+// The result of comparing one field of an ExportRequest. A difference is reported with the field's
+// name and both values; the functions below do this for the kinds of fields a request has.
+bool Compared(const char* field, bool same, const std::string& actual,
+              const std::string& expected) {
+    if (!same)
+        ADD_FAILURE() << field << " is " << actual << ", expected " << expected;
+    return same;
+}
+
+// With max_digits10 digits two different numbers never give the same text, so a difference in the
+// last bit can be read from the message.
+std::string RealText(Real value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10)
+         << static_cast<long double>(value);
+    return text.str();
+}
+
+bool IsReal(const char* field, Real actual, Real expected) {
+    return Compared(field, actual == expected, RealText(actual), RealText(expected));
+}
+
+// Also takes the std::uint8_t fields, which are then printed as numbers and not as characters.
+bool IsInteger(const char* field, std::int64_t actual, std::int64_t expected) {
+    return Compared(field, actual == expected, std::to_string(actual), std::to_string(expected));
+}
+
+bool IsSwitch(const char* field, bool actual, bool expected) {
+    return Compared(field, actual == expected, actual ? "on" : "off", expected ? "on" : "off");
+}
+
+bool IsText(const char* field, const std::string& actual, const std::string& expected) {
+    return Compared(field, actual == expected, '"' + actual + '"', '"' + expected + '"');
+}
+
+bool IsEmpty(const char* field, const std::string& actual) {
+    return Compared(field, actual.empty(), '"' + actual + '"', "an empty text");
+}
+
+// True when all comparisons hold. A braced list evaluates every element, from left to right, so
+// unlike with && the first difference does not hide the next one.
+bool AllHold(std::initializer_list<bool> comparisons) {
+    return std::all_of(comparisons.begin(), comparisons.end(), [](bool holds) { return holds; });
+}
+
+// Each GoodCase joins a command line with a predicate on the resulting ExportRequest. A predicate
+// on several fields compares them with the functions above, so a failing case names every field
+// that differs. A single condition is returned as it is: the case's name already points to it.
 class GoodOptions : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodOptions, SetWhatTheySay) {
@@ -37,12 +88,24 @@
                                    // and kilohertz: the default of 5 ms is stored as 0.005. Nmax
                                    // is 2^4 - 1 = 15, and selection 0 means that no view is
                                    // chosen.
-                                   return m.Uo == 0 && m.Us == 10 && m.Freq == 200 && m.Phi == 0 &&
-                                          m.Tmax == 0.005L && m.Umax == 12 && m.Nbit == 4 &&
-                                          m.Nmax == 15 && m.Bipolar && r.selection == 0 &&
-                                          r.grids.levelGrid && r.grids.sampleGrid && r.scale == 2 &&
-                                          r.pngPath == "bild.png" && r.svgPath.empty() &&
-                                          r.csvPath.empty();
+                                   return AllHold({
+                                       IsReal("model.Uo", m.Uo, 0),
+                                       IsReal("model.Us", m.Us, 10),
+                                       IsReal("model.Freq", m.Freq, 200),
+                                       IsReal("model.Phi", m.Phi, 0),
+                                       IsReal("model.Tmax", m.Tmax, 0.005L),
+                                       IsReal("model.Umax", m.Umax, 12),
+                                       IsInteger("model.Nbit", m.Nbit, 4),
+                                       IsInteger("model.Nmax", m.Nmax, 15),
+                                       IsSwitch("model.Bipolar", m.Bipolar, true),
+                                       IsInteger("selection", r.selection, 0),
+                                       IsSwitch("grids.levelGrid", r.grids.levelGrid, true),
+                                       IsSwitch("grids.sampleGrid", r.grids.sampleGrid, true),
+                                       IsInteger("scale", r.scale, 2),
+                                       IsText("pngPath", r.pngPath, "bild.png"),
+                                       IsEmpty("svgPath", r.svgPath),
+                                       IsEmpty("csvPath", r.csvPath),
+                                   });
                                }},
                       GoodCase{"FrequencyInKilohertzWithComma", WithPng({"--f", "0,5"}),
                                [](const ExportRequest& r) { return r.model.Freq == 0.5L * 1000; }},
@@ -53,15 +116,21 @@
                                    // zero, and the comparison with 0.1L holds only if the text is
                                    // read in extended precision, because the double nearest to 0.1
                                    // is another value.
-                                   return r.model.Uo == -10 && r.model.Us == 0.1L &&
-                                          r.model.Phi == -180;
+                                   return AllHold({
+                                       IsReal("model.Uo", r.model.Uo, -10),
+                                       IsReal("model.Us", r.model.Us, 0.1L),
+                                       IsReal("model.Phi", r.model.Phi, -180),
+                                   });
                                }},
                       GoodCase{"UpperBoundsIncluded", WithPng({"--f=4", "--umax=15", "--phi=180"}),
                                [](const ExportRequest& r) {
                                    // 4 kHz is stored as 4000 Hz. The three options use the joined
                                    // form with an equals sign.
-                                   return r.model.Freq == 4000 && r.model.Umax == 15 &&
-                                          r.model.Phi == 180;
+                                   return AllHold({
+                                       IsReal("model.Freq", r.model.Freq, 4000),
+                                       IsReal("model.Umax", r.model.Umax, 15),
+                                       IsReal("model.Phi", r.model.Phi, 180),
+                                   });
                                }},
                       GoodCase{"ValueStoredAsTyped", WithPng({"--uo", "1.23456"}),
                                [](const ExportRequest& r) { return r.model.Uo == 1.23456L; }},
@@ -77,13 +146,19 @@
                                [](const ExportRequest& r) {
                                    // The highest level number follows from the bit count: 2^7 - 1
                                    // = 127.
-                                   return r.model.Nbit == 7 && r.model.Nmax == 127;
+                                   return AllHold({
+                                       IsInteger("model.Nbit", r.model.Nbit, 7),
+                                       IsInteger("model.Nmax", r.model.Nmax, 127),
+                                   });
                                }},
                       GoodCase{"LevelCount", WithPng({"--levels", "1024"}),
                                [](const ExportRequest& r) {
                                    // The level count sets the same two fields as the bit count:
                                    // 1024 = 2^10 gives 10 bits and the highest level number 1023.
-                                   return r.model.Nbit == 10 && r.model.Nmax == 1023;
+                                   return AllHold({
+                                       IsInteger("model.Nbit", r.model.Nbit, 10),
+                                       IsInteger("model.Nmax", r.model.Nmax, 1023),
+                                   });
                                }},
                       GoodCase{"BitsAndLevelsAgreeing",
                                WithPng({"--bits", "24", "--levels", "16777216"}),
@@ -91,21 +166,30 @@
                                    // Both options may be given together if they name the same
                                    // resolution: 2^24 = 16777216. RefusedOptions holds the
                                    // opposite case, 4 bits with 32 levels.
-                                   return r.model.Nbit == 24 && r.model.Nmax == 16777215;
+                                   return AllHold({
+                                       IsInteger("model.Nbit", r.model.Nbit, 24),
+                                       IsInteger("model.Nmax", r.model.Nmax, 16777215),
+                                   });
                                }},
                       GoodCase{"Unipolar", WithPng({"--unipolar"}),
                                [](const ExportRequest& r) {
                                    // The polarity also moves the lower end of the range to 0,
                                    // while the resolution keeps its default of 4 bits.
-                                   return !r.model.Bipolar && r.model.Umin == 0 &&
-                                          r.model.Nbit == 4;
+                                   return AllHold({
+                                       IsSwitch("model.Bipolar", r.model.Bipolar, false),
+                                       IsReal("model.Umin", r.model.Umin, 0),
+                                       IsInteger("model.Nbit", r.model.Nbit, 4),
+                                   });
                                }},
                       GoodCase{"SomeViews", WithPng({"--views", "U2,Uq"}),
                                [](const ExportRequest& r) {
                                    // The selection is a bit mask with one bit per view: two views
                                    // give 18 = 16 + 2, and all six give 63. The request and its
                                    // model must hold the same mask.
-                                   return r.selection == 18 && r.model.Selection == 18;
+                                   return AllHold({
+                                       IsInteger("selection", r.selection, 18),
+                                       IsInteger("model.Selection", r.model.Selection, 18),
+                                   });
                                }},
                       GoodCase{"EveryViewByName", WithPng({"--views", "U,U2,U1,U3,Uq,U4"}),
                                [](const ExportRequest& r) { return r.selection == 63; }},
@@ -117,7 +201,10 @@
                                [](const ExportRequest& r) {
                                    // Both grids are on by default, so only the switches that turn
                                    // them off need a case.
-                                   return !r.grids.levelGrid && !r.grids.sampleGrid;
+                                   return AllHold({
+                                       IsSwitch("grids.levelGrid", r.grids.levelGrid, false),
+                                       IsSwitch("grids.sampleGrid", r.grids.sampleGrid, false),
+                                   });
                                }},
                       GoodCase{"Scale", WithPng({"--scale", "4"}),
                                [](const ExportRequest& r) { return r.scale == 4; }},
@@ -127,23 +214,33 @@
                                    // The three outputs can be combined in one call. "-" is kept as
                                    // it is in the path, and the SVG texts stay non-editable unless
                                    // --svg-text is given.
-                                   return r.pngPath == "a.png" && r.svgPath == "b.svg" &&
-                                          r.csvPath == "-" && !r.svgEditableTexts;
+                                   return AllHold({
+                                       IsText("pngPath", r.pngPath, "a.png"),
+                                       IsText("svgPath", r.svgPath, "b.svg"),
+                                       IsText("csvPath", r.csvPath, "-"),
+                                       IsSwitch("svgEditableTexts", r.svgEditableTexts, false),
+                                   });
                                }},
                       GoodCase{"EditableSvgTexts",
                                {"--svg", "b.svg", "--svg-text"},
                                [](const ExportRequest& r) {
                                    // The switch only changes how the SVG is written; the output
                                    // itself still comes from --svg.
-                                   return r.svgPath == "b.svg" && r.svgEditableTexts;
+                                   return AllHold({
+                                       IsText("svgPath", r.svgPath, "b.svg"),
+                                       IsSwitch("svgEditableTexts", r.svgEditableTexts, true),
+                                   });
                                }},
                       GoodCase{"SpreadsheetFileAlone",
                                {"--tabelle", "werte.csv"},
                                [](const ExportRequest& r) {
                                    // --tabelle counts as an output of its own, so no --png is
                                    // needed, and it leaves the CSV path empty.
-                                   return r.spreadsheetPath == "werte.csv" && r.csvPath.empty() &&
-                                          r.pngPath.empty();
+                                   return AllHold({
+                                       IsText("spreadsheetPath", r.spreadsheetPath, "werte.csv"),
+                                       IsEmpty("csvPath", r.csvPath),
+                                       IsEmpty("pngPath", r.pngPath),
+                                   });
                                }},
                       GoodCase{"HelpNeedsNoOutput",
                                {"--help"},
